Asking for the same frame size several times in a row means typing it out again for every start message, so a longer run of restarts turns `--size` into a long list that is hard to count and easy to get wrong. Let an item of `--size` be written `WxH:N`, meaning N consecutive entries of that size, with N from 1 to 1000, also within a comma-separated list. More than one entry still needs `--frames`, with an error that fits a lone repeated size. A bad N needs its own error, and the help should explain the form. Sizes accepted today must give the same result.

`parse_sizes` turns the text of `--size` into a `std::vector<FrameSize>`, one entry for each comma-separated item, and its comment says that repeats stay in: "320x240,320x240" yields two entries. `Options::sizes` means one start message per entry, in turn, so a repeated size is a legitimate request to start the same stream again. The only way to express it, however, is to write the size once per start message. Twenty restarts take twenty copies of "320x240", and nobody can tell at a glance whether there are nineteen or twenty.

The list itself can already carry what is wanted, so this is purely a gap in the notation. I add an optional suffix to an item: "320x240:20" stands for twenty consecutive entries of 320x240. The expansion happens inside `parse_sizes`, so `Options` keeps its fields. `apply_request` receives exactly the vector it would get if the user had typed the copies by hand.

The colon is a safe separator because no item containing one is accepted today. The present code splits the item at the first 'x' and passes both halves to `parse_unsigned`, which takes digits only. A colon in either half makes that half nullopt, and an item without an 'x' is refused anyway. An asterisk would read well too, but shells treat it as a wildcard. A second 'x', as in "320x240x20", would look like a third dimension.

A separate option for the number of repetitions is the obvious alternative, but it fits the list badly. It would have to apply to the whole list, or need its own list matched to the sizes by position. It would also need a field in `RequestTexts`, which is declared in a header, whereas a suffix on the item keeps the count beside the size it belongs to.

Take "320x240:3,160x120" with `--frames` 5. Today the first item splits into "320" and "240:3", the second half is not a number, and the whole list fails with "'320x240:3' is not WIDTHxHEIGHT (1 to 65535 each)". With the suffix understood, the same text yields four entries: 320x240 three times, then 160x120 once. "320x240,160x120" still yields its two entries, because an item without a colon counts as one turn.

The loop body in `parse_sizes` already handles splitting, range checks, the frame buffer check and two error texts, and a third rule would make it hard to follow. I therefore move the reading of WIDTHxHEIGHT into `parse_frame_size`, which returns an optional, and the handling of one item into `parse_size_item`, which words the errors. `parse_sizes` is left with walking the items and inserting each size as often as its item says. One bad item still fails the whole list.

The order of the checks matters for the messages. The size is read first, then compared with `CCM_MAX_FRAME_SIZE`, and only then is the count read. For the malformed-size error I keep quoting the whole item, so "320:240" gets the same sentence as now. For the frame buffer error I quote only the size part, since the byte figure concerns one frame: "200x400:2" is refused today as not being WIDTHxHEIGHT, and will be refused because '200x400' is 80000 bytes, more than the 76800-byte buffer. An oversized item without a colon keeps its present text.

The count needs an upper limit, because a few typed digits can now ask for a vector of any length. I choose 1000 per item, held in `MAX_SIZE_TURNS`, and build the error text from that constant so that the two cannot drift apart. The limit applies to each item and not to the list as a whole: a typed list has no limit on its length today, and adding one could refuse a command line that works. A list may therefore still exceed 1000 entries in total.

Zero is refused and not treated as "skip this size". An item that silently vanishes would be surprising, and "320x240:0" alone would leave an empty list. An empty count, as in "320x240:", and a second colon, as in "320x240:3:2", fail in `parse_unsigned` and get the same error about the number of turns. "320x240:1" is simply the long way to write "320x240", and it may stream without `--frames` just as the plain size does.

The rule in `apply_request` that ties several sizes to `--frames` tests `o.sizes.size() > 1`, so it covers the expanded entries without a new condition. It is needed there for the same reason: without a count the first turn would stream without end and the second would never come. Its message, however, speaks of "a list of sizes", which is puzzling for someone who typed only "320x240:3". When the text holds no comma I use a sentence about a size of several turns instead, and a text with a comma keeps the present wording.

The help has to change as well, or nobody will find the form. The description of `--size` explains `WxH:N`, and its type name shows the optional part. The description of `--frames` says "at each size", which is ambiguous once one item stands for several entries, so it now says that the count starts anew for each turn. That follows from `Options::frames` being a number per size entry.

One thing outside this code still has to be checked: that whatever consumes `Options::sizes` walks the entries by position and does not merge equal neighbours. It probably does walk them, since repeats are deliberately kept in the list today, and the suffix creates nothing that typed repeats could not already create.

Tests should pin down that "320x240:3" equals "320x240,320x240,320x240", that a mixed list keeps its order, and that 1 and 1000 are accepted while 0, 1001, an empty count and "3:2" are refused with the new sentence. They should also check that "320x240:3" without `--frames` fails with the wording for a single size, that a comma-separated list without it fails with the old wording, and that "320x240:1" passes without it. The existing expectations for plain sizes should hold unchanged.

@@ -23,6 +23,10 @@
 // The error text in apply_request spells this limit out as 3600, so the two must change together.
 constexpr double MAX_TIMEOUT_S = 3600.0;
 
+// The most turns one item of --size may ask for, so that a few digits cannot ask for a list of any
+// length.
+constexpr unsigned MAX_SIZE_TURNS = 1000;
+
 // One byte of the start message.
 Result<uint8_t> parse_message_byte(const char *option, const std::string &text)
 {
@@ -33,35 +37,68 @@
     return static_cast<uint8_t>(*v);
 }
 
+// One item of --size: a frame size, and how many entries in a row it stands for.
+struct SizeItem {
+    FrameSize size;
+    unsigned turns = 1;
+};
+
+// The size that WIDTHxHEIGHT spells, or nullopt for anything else.
+std::optional<FrameSize> parse_frame_size(std::string_view text)
+{
+    // The first 'x' splits the text: "320x240" gives 320 and 240.
+    auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    auto w = parse_unsigned(text.substr(0, x), 65535);
+    auto h = parse_unsigned(text.substr(x + 1), 65535);
+    if (!w || !h || *w == 0 || *h == 0)
+        return std::nullopt;
+    // Both values are at most 65535, so the casts lose nothing, and even 65535 x 65535 =
+    // 4294836225 fits the 32-bit result of bytes().
+    return FrameSize{static_cast<uint16_t>(*w), static_cast<uint16_t>(*h)};
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT:TURNS. The errors quote text, the whole list, as given.
+Result<SizeItem> parse_size_item(std::string_view item, const std::string &text)
+{
+    // Without a ':' the position is npos, and substr gives the whole item.
+    auto colon = item.find(':');
+    auto size_text = item.substr(0, colon);
+    auto size = parse_frame_size(size_text);
+    if (!size)
+        return option_error("--size", in_quotes(item) + " is not WIDTHxHEIGHT (1 to 65535 each)",
+                            text);
+    // A pixel counts as one byte, so 320x240 needs 76800 bytes.
+    if (size->bytes() > CCM_MAX_FRAME_SIZE)
+        return option_error("--size",
+                            in_quotes(size_text) + " is " + std::to_string(size->bytes()) +
+                                " bytes, more than the board's " +
+                                std::to_string(CCM_MAX_FRAME_SIZE) + "-byte frame buffer",
+                            text);
+    if (colon == std::string_view::npos)
+        return SizeItem{*size, 1};
+    auto turns = parse_unsigned(item.substr(colon + 1), MAX_SIZE_TURNS);
+    if (!turns || *turns == 0)
+        return option_error("--size",
+                            in_quotes(item) + " has no number of turns from 1 to " +
+                                std::to_string(MAX_SIZE_TURNS) + " after the ':'",
+                            text);
+    return SizeItem{*size, static_cast<unsigned>(*turns)};
+}
+
 } // namespace
 
-// Sizes keep the order given, and repeats stay in: "320x240,320x240" yields two entries. One bad
-// item fails the whole list.
+// Sizes keep the order given, and repeats stay in: "320x240,320x240" yields two entries, and so
+// does its short form "320x240:2". One bad item fails the whole list.
 Result<std::vector<FrameSize>> parse_sizes(const std::string &text)
 {
     std::vector<FrameSize> sizes;
     for (std::string_view item : tobrin::base::split_items(text)) {
-        // The first 'x' splits the item: "320x240" gives 320 and 240. Without an 'x' both halves
-        // stay empty and the check below refuses the item.
-        auto x = item.find('x');
-        auto w =
-            x == std::string_view::npos ? std::nullopt : parse_unsigned(item.substr(0, x), 65535);
-        auto h =
-            x == std::string_view::npos ? std::nullopt : parse_unsigned(item.substr(x + 1), 65535);
-        if (!w || !h || *w == 0 || *h == 0)
-            return option_error("--size",
-                                in_quotes(item) + " is not WIDTHxHEIGHT (1 to 65535 each)", text);
-        // Both values are at most 65535, so the casts lose nothing, and even 65535 x 65535 =
-        // 4294836225 fits the 32-bit result of bytes().
-        FrameSize size{static_cast<uint16_t>(*w), static_cast<uint16_t>(*h)};
-        // A pixel counts as one byte, so 320x240 needs 76800 bytes.
-        if (size.bytes() > CCM_MAX_FRAME_SIZE)
-            return option_error("--size",
-                                in_quotes(item) + " is " + std::to_string(size.bytes()) +
-                                    " bytes, more than the board's " +
-                                    std::to_string(CCM_MAX_FRAME_SIZE) + "-byte frame buffer",
-                                text);
-        sizes.push_back(size);
+        auto parsed = parse_size_item(item, text);
+        if (!parsed)
+            return Error{parsed.message()};
+        sizes.insert(sizes.end(), parsed->turns, parsed->size);
     }
     return sizes;
 }
@@ -72,9 +109,10 @@
 {
     app.add_option("--size", t.size,
                    "WxH of the frames the start message asks for; a comma-separated list "
-                   "sends one start message per size in turn (needs --frames)")
+                   "sends one start message per size in turn (needs --frames); WxH:N stands "
+                   "for N turns of that size in a row")
         ->capture_default_str()
-        ->type_name("WxH[,WxH...]");
+        ->type_name("WxH[:N][,WxH[:N]...]");
     app.add_option("--option", t.option, "byte 1 of the start message (0 to 255)")
         ->capture_default_str()
         ->type_name("N");
@@ -84,7 +122,8 @@
     // No default is shown, because an empty text is how apply_request knows the option was not
     // given.
     app.add_option("--frames", t.frames,
-                   "frames to request at each size, then stop; without it, stream until "
+                   "frames to request at each size, counted anew for each of its turns, "
+                   "then stop; without it, stream until "
                    "interrupted")
         ->type_name("N");
     app.add_option("--timeout", t.timeout, "seconds a frame may take")
@@ -93,7 +132,7 @@
 }
 
 // Stops at the first fault, with the fields before it already set in o. --frames has to be read
-// before the rule that ties a list of sizes to it.
+// before the rule that ties a list of sizes, or one size of several turns, to it.
 Result<void> apply_request(const RequestTexts &t, Options &o)
 {
     auto sizes = parse_sizes(t.size);
@@ -116,11 +155,18 @@
             return option_error("--frames", "not a number of at least 1", t.frames);
         o.frames = *frames;
     }
-    // Without a count the first size would stream without end and the second never have its turn.
-    // "320x240,160x120" with --frames 5 asks for 5 frames at each size.
-    if (o.sizes.size() > 1 && !o.frames)
-        return option_error("--size", "a list of sizes needs --frames, the count for each size",
+    // Without a count the first turn would stream without end and the second never come.
+    // "320x240,160x120" with --frames 5 asks for 5 frames at each size, and "320x240:3" for 5
+    // frames three times over.
+    if (o.sizes.size() > 1 && !o.frames) {
+        // Without a comma it is one size with a number of turns, which nobody would call a list.
+        const bool is_list = t.size.find(',') != std::string::npos;
+        return option_error("--size",
+                            is_list
+                                ? "a list of sizes needs --frames, the count for each size"
+                                : "a size of several turns needs --frames, the count for each turn",
                             t.size);
+    }
     auto timeout = tobrin::base::parse_decimal(t.timeout);
     // The range leaves out 0 and includes the maximum: 0 is refused, 3600 accepted.
     if (!timeout || *timeout <= 0 || *timeout > MAX_TIMEOUT_S)
